The init script tests read a program's pid file as soon as its log line appears, although the file can still be missing, empty or left over from the previous run. The restart test can then fail for no good reason, and the stop test can record a useless pid. Worse, the syslog test passes whatever it read straight to kill(), where -1 means every process the user may signal. The tests should use a pid only once the file really holds one, and a new one after a restart. They should fail cleanly if that never happens. The existing checks must stay as strict.

The tests learn that a program is up from the stand-in's own line in the log, and then they read its pid file once with pidIn. These are two different events. The stand-in writes its log line itself, while the pid file is probably written by the loop in the start-up script after it has put the program in the background. Nothing in the tests makes the second event come before the first, so on a loaded machine the log line can be there while the pid file is not.

What pidIn returns in that case matters. It starts with pid = -1 and extracts from the stream. If the file does not exist, or has been truncated but not yet written, the extraction fails before it touches the variable, and the result is -1. In the syslog test that value goes directly into kill(pidIn(pidFile("uplinkd")), SIGKILL). For kill(), a pid of -1 is no error: it addresses every process the caller may signal. The call would even return 0, so ASSERT_EQ would be satisfied while the test run and the rest of the user's session are being killed. The wait for uplinkd's socket just before makes this unlikely, but it does not rule it out.

The restart test has the same race in a milder form. Its first read is guarded by ASSERT_GT(first, 0), so it fails rather than kills, but it fails for a reason that has nothing to do with the script. The second read is the more likely one to go wrong. It happens once the log shows two starts, when the pid file may still hold the killed program's pid. With first = 4100 and a restarted program at 4175, a read that comes too early gives second = 4100, and EXPECT_NE(second, first) reports a fault that does not exist.

The waiting between the kill and that read is also awkward. waitFileHas(log, "start uplinkd", kWaitMs) returns at once, because the line from the first start is already in the log. The real wait is the one-line for loop after it, which says nothing when it runs out. What the test needs is to wait for the second occurrence, so I want a poll that counts occurrences with countOf and is asserted directly, with the log as the failure text.

For the pids I add a poll in the style of waitFileHas, in steps of 20 ms: waitPidIn returns the file's pid once it is greater than 0 and differs from an optional old pid, and -1 when the time runs out. With an empty file, pidIn alone gives -1 immediately, whereas waitPidIn keeps looking and returns 4100 when the script has written it. After the restart, with 4100 passed as old, it skips the leftover 4100 and returns 4175. If the script never updates the file, the result is -1 and EXPECT_GT(second, 0) still fails, so the restart check is not weakened.

A fixed sleep before each read would be shorter, but it only makes the race rarer and slows down every good run. Waiting for a "started" line in the script's output is another option, but that relies on the order in which the script prints that line and writes the file, which I would still have to check. In the syslog test the output goes through the logger anyway. Polling the file itself waits for exactly the thing that is used next.

Two tests kill uplinkd, so I put the wait, the guard and the signal together in the fixture as killProgram. It returns the pid it killed, or -1 if the file never held one or if kill() failed. Both callers assert that the result is greater than 0, which covers the old ASSERT_EQ on kill() as well. This way no test can hand an unchecked pid to kill() again.

The stop test collects a pid and a loop pid for each of the five programs right after imgkeeper's log line. imgkeeper's own files are the likeliest to be late, and a -1 recorded there only shows up after the stop, as a failed ASSERT_GT in the /proc loop. I wait for each file and assert at once with the name of the file, before the script is told to stop. The later assertion in the /proc loop can remain as it is.

The first test asks for the status after the log has shown all four members. The status action probably goes by the same pid files, so I wait for the five of them before asking. If one never appears, the test names that program and stops before it asks for the status.

On a healthy run each poll normally succeeds on its first or second look, so the tests should not become noticeably slower. No separate test of the helpers is needed, because the restart test pins down the important part: after a SIGKILL the log shows exactly two starts of uplinkd, and the pid file holds a valid pid that differs from the first.

@@ -59,6 +59,27 @@
   pid_t pid = -1;
   in >> pid;
   return pid;
+}
+
+// Polls a file until it holds text at least the given number of times.
+bool waitFileCount(const std::string &path, const std::string &text, int times, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += 20) {
+    if (countOf(readFile(path), text) >= times) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// Polls a pid file until it holds a pid other than old: a program's log line can come
+// before its pid file is written, and after a restart the file can still hold the pid
+// of the program that died. -1 on time-out.
+pid_t waitPidIn(const std::string &path, int timeoutMs, pid_t old = -1) {
+  for (int waited = 0; waited < timeoutMs; waited += 20) {
+    const pid_t pid = pidIn(path);
+    if (pid > 0 && pid != old) return pid;
+    usleep(20000);
+  }
+  return -1;
 }
 
 class InitScript : public ::testing::Test {
@@ -170,6 +191,14 @@
 
   std::string pidFile(const std::string &name) { return dir.file("pid/" + name + ".pid"); }
 
+  // Kills a program with SIGKILL once its pid file is written. Returns the pid, or -1
+  // when there was none to kill (kill() itself would take -1 for every process).
+  pid_t killProgram(const std::string &name) {
+    const pid_t pid = waitPidIn(pidFile(name), kWaitMs);
+    if (pid <= 0 || kill(pid, SIGKILL) != 0) return -1;
+    return pid;
+  }
+
   std::vector<std::unique_ptr<hubtest::Process>> loops;
 };
 
@@ -198,6 +227,11 @@
   EXPECT_LT(zk, ik);
   EXPECT_EQ(countOf(text, "start "), 4) << text;
 
+  // The pid files can lag behind the log; status is asked for once they are there.
+  for (const char *name : {"broker", "uplinkd", "cobridge", "zonekeeper", "imgkeeper"}) {
+    ASSERT_GT(waitPidIn(pidFile(name), kWaitMs), 0) << name << " has no pid file";
+  }
+
   std::string status;
   EXPECT_EQ(statusCode(&status), 0) << status;
   for (const char *name : {"broker", "uplinkd", "cobridge", "zonekeeper", "imgkeeper"}) {
@@ -219,19 +253,17 @@
   auto &run = start();
   ASSERT_TRUE(waitFileHas(log, "start imgkeeper", kWaitMs)) << hubtest::outputOf(*run);
   ASSERT_TRUE(hubtest::waitForSocket(uplinkdSocket, kWaitMs));
-  const pid_t first = pidIn(pidFile("uplinkd"));
+
+  const pid_t first = killProgram("uplinkd");
   ASSERT_GT(first, 0);
-
-  ASSERT_EQ(kill(first, SIGKILL), 0);
   ASSERT_TRUE(hubtest::waitOutput(*run, "uplinkd: ended with status 137", kWaitMs)) << hubtest::outputOf(*run);
-  ASSERT_TRUE(waitFileHas(log, "start uplinkd", kWaitMs));
-  for (int waited = 0; countOf(readFile(log), "start uplinkd") < 2 && waited < kWaitMs; waited += 20) usleep(20000);
+  ASSERT_TRUE(waitFileCount(log, "start uplinkd", 2, kWaitMs)) << readFile(log);
 
   const std::string text = readFile(log);
   ASSERT_EQ(countOf(text, "start uplinkd"), 2) << text;
   EXPECT_EQ(countOf(text, "socket-left=yes"), 0) << "the killed program's socket is removed first: " << text;
   EXPECT_EQ(countOf(text, "start cobridge"), 1) << "the others run on";
-  const pid_t second = pidIn(pidFile("uplinkd"));
+  const pid_t second = waitPidIn(pidFile("uplinkd"), kWaitMs, first);
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
 }
@@ -274,7 +306,7 @@
   ASSERT_TRUE(waitFileHas(log, "start imgkeeper", kWaitMs)) << hubtest::outputOf(*loops.back());
   ASSERT_TRUE(hubtest::waitForSocket(uplinkdSocket, kWaitMs));
 
-  ASSERT_EQ(kill(pidIn(pidFile("uplinkd")), SIGKILL), 0);
+  ASSERT_GT(killProgram("uplinkd"), 0);
   ASSERT_TRUE(waitFileHas(syslog, "uplinkd: uplinkd: ended with status 137", kWaitMs)) << readFile(syslog);
   EXPECT_TRUE(waitFileHas(syslog, "broker: ", kWaitMs)) << "the broker's own lines: " << readFile(syslog);
 }
@@ -284,8 +316,10 @@
   ASSERT_TRUE(waitFileHas(log, "start imgkeeper", kWaitMs)) << hubtest::outputOf(*run);
   std::vector<pid_t> pids;
   for (const char *name : {"broker", "uplinkd", "cobridge", "zonekeeper", "imgkeeper"}) {
-    pids.push_back(pidIn(pidFile(name)));
-    pids.push_back(pidIn(dir.file(std::string("pid/") + name + ".loop")));
+    for (const char *kind : {".pid", ".loop"}) {
+      pids.push_back(waitPidIn(dir.file(std::string("pid/") + name + kind), kWaitMs));
+      ASSERT_GT(pids.back(), 0) << name << kind << " holds no pid";
+    }
   }
 
   auto stop = script("stop");
